The in-place resampling tests can pass on a damaged plane. After an early Ctrl+Break, they compare only the element count and flat values, so a plane with swapped dimensions is accepted. After a full resample, a wrong element count or stale row pointers can go unnoticed. Both checks should cover the plane's whole layout.

A matrix describes its layout in several members: m, n, mn, the block x and the row pointers z, where element (i, j) is x[i + j*m]. Resampling in place can change the shape, so all of these have to stay in step. After a full resample, the present check compares b.m and b.n with the tables and then walks b.x up to b.mn. That bound comes from the plane under test, and z is never read. After a break at the first poll, the check compares b.mn with a.mn and then the flat values, although the comment promises that the plane is as it was.

Take a 12 x 10 plane that comes back from the early break as 10 x 12 with its block untouched. Its mn is 120 either way and every b.x[i] equals a.x[i], so the present lines pass. With the new lines, the comparison of m fails at once, 10 against 12. For the full resample, suppose the result is 6 x 5 but its mn is left at 20. The present loop compares 20 of the 30 elements and passes if those are right, while the new check stops because 20 differs from the expected 30.

I put the comparison in one helper, expectSamePlane, because both tests need the same thing: equal m, n and mn, each row pointer at x + y*m, and elements within a tolerance. Adding separate assertions to each test would also work, but the two could then drift apart. The helper asserts the shape and each row pointer before it reads through them, so a stale pointer is reported rather than followed. The loops run over m and n, which by then are known to match the reference.

The full resample keeps its 2e-4 tolerance and its comparison of the dimensions with wx.n and wy.n. The early break passes a tolerance of 0, which still demands equal values for the finite samples used here. The row pointer check relies only on the layout that matrix documents, so a correct resampler should pass as it stands. A failing element now reports its row and column instead of a flat index.

@@ -134,6 +134,18 @@
   return out;
 }
 
+// Expects plane p to agree with q in shape and element count, to have each row pointer at its
+// row of x, and to hold q's elements within tol.
+void expectSamePlane(const matrix& p, const matrix& q, double tol) {
+  ASSERT_EQ(p.m, q.m);
+  ASSERT_EQ(p.n, q.n);
+  ASSERT_EQ(p.mn, q.mn);
+  for (int y = 0; y < q.n; y++) {
+    ASSERT_EQ(p.z[y], p.x + y * p.m) << "row " << y;
+    for (int c = 0; c < q.m; c++) EXPECT_NEAR(p.z[y][c], q.z[y][c], tol) << "row " << y << " column " << c;
+  }
+}
+
 TEST(ResampleInPlace, FollowsTheRuleAtTheBordersAndInside) {
   struct Case {
     Kind kind;
@@ -159,7 +171,7 @@
     matrix expected = referenceResample(a, wx, wy);
     ASSERT_EQ(b.m, wx.n);
     ASSERT_EQ(b.n, wy.n);
-    for (int i = 0; i < b.mn; i++) EXPECT_NEAR(b.x[i], expected.x[i], 2e-4) << i;
+    expectSamePlane(b, expected, 2e-4);
   }
 }
 
@@ -180,8 +192,7 @@
     hooks.breakAtTest(1);
     matrix b(a);
     EXPECT_TRUE(b.resampleInPlace(wx, wy));
-    ASSERT_EQ(b.mn, a.mn);
-    for (int i = 0; i < a.mn; i++) ASSERT_EQ(b.x[i], a.x[i]);
+    expectSamePlane(b, a, 0);
   }
   {
     // Ctrl+Break in the column pass.
